The tests for references to a handler's default and selected entries check only part of each entry. An assignment that left Identifier or the text of Default behind would still pass, and so would a move assignment that brought over only Key. These tests should notice when any of the five fields is not carried over, or when a write through a reference reaches another handler.

The weakness begins in the fixture `lowAndHigh`. Its default entry is `entry(7, "Default", 7.5)` and its selected entry is `entry(8, "Selected", 8.5)`, so neither names an Identifier or a Default. The helper probably fills these in with an empty text and "false". A freshly constructed entry has both texts empty, and `EnumValue::operator==` compares Default only by whether it is exactly "true". An entry from the fixture and a fresh one therefore count as equal in these two fields.

This matters in the test that assigns `source` to `handler` and then reads through `defaultValue` and `selected`. The handler is probably fresh at that point. Suppose copy assignment brought Key, Name and Value but forgot Identifier: `defaultValue` would hold 7, "Default", an empty Identifier and 7.5, and the present `==` accepts that. The later move assignment is checked even more weakly, because only the two Keys are overwritten beforehand, with 70 and 80. A move that restored Key to 7 and did nothing else would pass, since the other fields still hold what the copy left there.

I give the fixture's default entry the Identifier "D" and the Default "true", and the selected entry "S" and "maybe". Then each of the five fields differs from a fresh entry. "maybe" is still equal to an empty Default under `==`, so in the assignment test I compare the `textOf` results, which include the exact text of every field. With the forgotten Identifier, the comparison now sets an empty text against "D" and fails. Before the move I overwrite both entries completely, so a move that brings only Key leaves "Changed" where "Default" is expected. I prefer enriching the fixture to building a special source in one test, because the comparisons with `lowAndHigh()` then become sharper as well.

The test that writes through references after copying has the same limitation: it changes only Name, so it says nothing about the other four fields. I assign whole entries there and compare the handler's own entries as texts. The existing `==` checks of `copy` and `assigned` can stay as they are. The replacement values turn Default from "true" into "maybe" in the default entry and from "maybe" into "true" in the selected one, and `==` does distinguish those two states. For the same reason, `source == lowAndHigh()` is enough to show that none of the writes reaches the source.

The expected values follow from the handler's contract: copying works field by field, and move assignment copies numbers and exchanges texts, so the target ends up with all of the source's values. The Keys, Names and Values of the fixture stay as they are. Other tests probably use the same fixture for look-ups, so I still have to check that none of them searches for "D" or "S" or relies on an empty Identifier in these two entries.

@@ -100,8 +100,10 @@
 EnumHandler lowAndHigh()
 {
     EnumHandler handler = handlerWith({entry(1, "Low", 0.5), entry(2, "High", 1.5)});
-    handler.SetDefaultValue(entry(7, "Default", 7.5));
-    handler.SetSelectedEnumValue(entry(8, "Selected", 8.5));
+    // Every field of these two differs from that of a fresh entry, so a field that an assignment
+    // leaves out can be noticed.
+    handler.SetDefaultValue(entry(7, "Default", 7.5, "D", "true"));
+    handler.SetSelectedEnumValue(entry(8, "Selected", 8.5, "S", "maybe"));
     return handler;
 }
 
@@ -454,11 +456,13 @@
     // No non-const getter runs between the copies and these writes. The copy and the assigned
     // handler must still stay equal to the fixture, so the references taken earlier may only reach
     // this handler's own entries.
-    defaultValue.Name = "Changed";
-    selected.Name = "Chosen";
-
-    QCOMPARE(std::as_const(handler).GetDefaultValue().Name, QString("Changed"));
-    QCOMPARE(std::as_const(handler).GetSelectedEnumValue().Name, QString("Chosen"));
+    const EnumValue changed = entry(70, "Changed", 70.5, "C", "maybe");
+    const EnumValue chosen = entry(80, "Chosen", 80.5, "E", "true");
+    defaultValue = changed;
+    selected = chosen;
+
+    QCOMPARE(textOf(std::as_const(handler).GetDefaultValue()), textOf(changed));
+    QCOMPARE(textOf(std::as_const(handler).GetSelectedEnumValue()), textOf(chosen));
     QVERIFY(copy == lowAndHigh());
     QVERIFY(assigned == lowAndHigh());
 }
@@ -473,18 +477,20 @@
     // Assignment writes into the existing default and selected fields, so references taken before
     // it see the source's values.
     handler = source;
-    QVERIFY(defaultValue == source.GetDefaultValue());
-    QVERIFY(selected == source.GetSelectedEnumValue());
-
-    defaultValue.Key = 70;
-    selected.Key = 80;
+    // Compared as texts, because == does not tell "maybe" from an empty Default.
+    QCOMPARE(textOf(defaultValue), textOf(source.GetDefaultValue()));
+    QCOMPARE(textOf(selected), textOf(source.GetSelectedEnumValue()));
+
+    // Every field is overwritten, so the move below has to bring back all of them.
+    defaultValue = entry(70, "Changed", 70.5, "C", "maybe");
+    selected = entry(80, "Chosen", 80.5, "E", "true");
     // Writes through those references after the assignment must not reach the source.
     QVERIFY(source == lowAndHigh());
 
     // Move-assignment from a temporary must land in the same fields too.
     handler = EnumHandler(source);
-    QVERIFY(defaultValue == source.GetDefaultValue());
-    QVERIFY(selected == source.GetSelectedEnumValue());
+    QCOMPARE(textOf(defaultValue), textOf(source.GetDefaultValue()));
+    QCOMPARE(textOf(selected), textOf(source.GetSelectedEnumValue()));
 }
 
 void EnumHandlerTest::listIsShared()
